The certificate tests only use as-left readings whose high point has the larger error. A verdict that ignored the low point, or its negative sign, would go unnoticed and could pass a bad board. We want a board that fails on its low point alone to be covered, in both the certificate and the CSV export.

The product's tolerance applies to the larger of the two points' errors, whatever its sign. HistoryFill::Board defaults to an as-left pair with errors of 0.042 % at the high point and -0.024 % at the low point, so for that pair the high point sets the figure. A verdict that reads only the high error gives the same answer as a correct one. So does a verdict that takes the signed maximum of the two errors, because the low one is negative. Neither mistake shows up with the default readings.

The new test, lowPointDecidesWhenItsErrorIsTheLarger, keeps the high reading at 5.0021 and moves the low reading to -0.006. Over the 5 V span that is an error of -0.12 %. The default tolerance of 0.1 % stays in place, so the high point alone would pass and the low point alone fails the board. I choose a negative error on purpose, because a positive 0.12 % would not catch a missing absolute value.

With the default pair the figure is 0.0420 % and the board is within 0.1 %. With the new pair the certificate must say "FAIL: out of tolerance" and state 0.1200 %, without a sign. A verdict that looks only at the high point, or at the signed maximum, would still state 0.0420 % and PASS, and the comparison would fail. The export must agree, so I also compare its result with Failed and its reason with OutOfTolerance.

I make this a test of its own instead of another row for verdictFollowsTheProductTolerance. That test takes a bool for whether there is an as-left pair, so other readings would need one more column, filled in for every row. The errors in a Measurement are given and not computed, so I have to set both the reading and its percentage, and the two must match. I compare Verdict() directly, since this case is about the judgement and not about the PDF layout.

@@ -76,6 +76,7 @@
     void pdfHoldsTheRecordedNumbers();
     void verdictFollowsTheProductTolerance_data();
     void verdictFollowsTheProductTolerance();
+    void lowPointDecidesWhenItsErrorIsTheLarger();
     void passPrintsTheStationsFigureAndTheMeter();
     void burnWithoutAReadingAfterTheCalibrateIsNotVerified();
     void meterIsNamedWhenTheValuesWereRead_data();
@@ -223,6 +224,26 @@
     QCOMPARE(CsvField(store, folder, id, QStringLiteral("reason")), reason);
 }
 
+// The high point is well within the tolerance, so only the low one can fail this board.
+void CertificateTest::lowPointDecidesWhenItsErrorIsTheLarger()
+{
+    TestSupport::SettingsFolder folder;
+    RecordStore store;
+    QVERIFY2(store.Open(folder.Path(), {}), qPrintable(store.Error()));
+    HistoryFill::Board board;
+    // Low is -0.006 / 5, or -0.12 %: negative, so a signed maximum would pick the high 0.042 %.
+    board.asLeft = RecordStore::Measurement{5, 0, 5.0021, -0.006, 0.042, -0.12, QStringLiteral("typed")};
+    const qint64 id = HistoryFill::Record(store, board);
+    QVERIFY(id > 0);
+    QString error;
+    const std::optional<Certificate> certificate = Certificate::Load(store, id, error);
+    QVERIFY2(certificate, qPrintable(error));
+    QCOMPARE(certificate->Verdict(),
+        QStringLiteral("FAIL: out of tolerance. As-left error 0.1200 % of span against a tolerance of ±0.1 % of span."));
+    QCOMPARE(CsvField(store, folder, id, QStringLiteral("result")), QStringLiteral("Failed"));
+    QCOMPARE(CsvField(store, folder, id, QStringLiteral("reason")), QStringLiteral("OutOfTolerance"));
+}
+
 void CertificateTest::passPrintsTheStationsFigureAndTheMeter()
 {
     TestSupport::SettingsFolder folder;
